The tests that try every buffer size, both cutting the line and refusing it, do so for a single message whose texts all come from the message file and which has no parameters filled in. Other lines are checked only with enough room or not at all at the cut: fall-back texts, built-in texts, filled-in parameters, reader texts and ready texts. The error callback is likewise never checked with filled-in parameters, whole or cut. Please give these lines the same coverage, since a cut inside such a text can go wrong unnoticed. Existing checks must stay as strict as they are.

The sweep in `EveryRoom` is a strong check, but it runs on one input. It builds number 17039367 with the parameters in `one`, expects "api: the layer: the origin: seven", and tries every room from 0 to two bytes more than the line needs. All three texts after the prefix come from the file, and nothing is filled into them.

For that one line the checks are the right ones. With truncate 1, the call succeeds, `length` is the smaller of `room` and `full`, the bytes match the start of the line, and the rest of the buffer is untouched. With truncate 0, a room that is too small gives `CS_FAIL`, `length` is still the full length, and nothing is written.

The need comes from the fact that the last part of a line has several possible sources. It can be a text of the file, a fall-back, a built-in text, a text from `intl_errstr`, a ready text with its own `errlen`, or a text with parameters filled in. These probably reach the copying step with their lengths worked out in different ways, so a sweep over one source says little about the others. A filled-in text that is cut at the wrong byte, for example, would only show when the cut falls inside it.

I want one set of checks applied to many lines, not many copies of the loop. The loop therefore moves into the `MessageLine` fixture as `try_every_room`, which takes the number, the parameters, the expected line and, optionally, a ready text with its length. The fixture is the natural place because `context` and `handle()` are already at hand there and because several tests need the function. A parameterized test would be the other choice, but the lines need different files and handle states, so it would have to carry that setup along with its values.

None of the existing assertions is weakened by the move. The loop keeps its bounds and all of its `ASSERT` checks, and 17039367 is still swept. The one difference is that a fatal failure inside the helper leaves the helper and not the whole test, so the sweeps after it still run. Since one failing line number would now stand for many inputs, I add `SCOPED_TRACE` for the expected line and for the room.

Take the line "file: the layer: the origin: line 12, at end", which is 44 characters long. The present loop never builds it, so no room is tried for it at all. With the new sweep, a room of 36 must give "file: the layer: the origin: line 12" with a length of 36 when cut. When refused, the same room must give `CS_FAIL`, a length of 44 and an untouched buffer.

In `EveryRoom` I add the fall-backs as well, with number 255, 254, 255, 255 and the line "api: no layer: no origin: no text". The parameters cover an integer followed by a string, two strings, and one string where the second placeholder stays as "%s". That last case matters because the text is only partly filled in, so its length is neither that of the raw text nor that of a full substitution.

A cut line with parameters should also give back whatever was allocated for it. I put an `AllocationProbe` around the last of these sweeps and expect no live block afterwards. I do not pin the number of allocations there, because the sweep is about what comes out and what is left behind, and a count over all rooms would only tie the test to an implementation detail.

The built-in texts get their sweep right after `com_errdrop`, where the line already has to equal `builtin`. That is the state without a handle, and `handle()` is passed on in the same way as `line` does it. I place it before `comnlib.loc` is removed, so that the steps that follow in that test start from the same state as before.

The longest parameter that still fits is an edge worth sweeping too. With 513 x's the filled-in text "<...>" is 515 characters, and the line with "a: l: o: " in front is 524. If the length of that text were off by one, the comparison or the guard bytes of the buffer would show it. The sweep costs about a thousand short calls, which is cheap.

For the reader, the expected text comes from `intl_errstr`, just as in the neighbouring checks, so I need not know its wording. For the ready text, `errlen` is the interesting value. With `errlen` 2 the line ends in "%s", and the spare room of the last two steps must stay untouched although `ready` has more characters. I sweep 11, 2 and 0; the negative length keeps its single check, since it yields the same line as 0.

The callback side needs its own tests, because `com__error` hands out a `msgstring` of limited size. The check just before the new ones uses a prefix so long that the first 1023 characters are all prefix, which says nothing about a cut inside a parameter. One new test passes an integer and a string and expects the whole line of 43 characters with the state "42000" from the file.

The other callback test keeps a parameter of 400 x's and lets the prefix grow from 600 to 1030 characters. The rest of the line adds 410 characters, so a prefix of 613 fills the 1023 characters exactly. A prefix of 700 makes a line of 1110, which must be cut after 314 x's. At 1014 the text ends in the opening bracket, and beyond that the cut moves through ": l: o: " and finally into the prefix. The state must remain "42S02" throughout, since the cut concerns only the text.

What these tests pin down is that the result of a cut or a refusal depends only on the full line and the room, not on where the texts come from. I leave the check of the negative room as it stands, directly after the sweeps. No new header is needed, because the strings, the guarded buffer and the probe are already in use in these tests.

@@ -44,6 +44,37 @@
 protected:
   MessageLine() { com_ep_s(&one, text("api")); }
 
+  // Builds a line in every room from none to two bytes more than it needs, cut and refused.
+  // `whole` is the line that enough room gets; `ready` and `errlen` give a ready text, if any.
+  void try_every_room(CS_MSGNUM number, CsErrParams &ep, const std::string &whole,
+                      CS_CHAR *ready = nullptr, CS_INT errlen = 0) {
+    SCOPED_TRACE(whole);
+    const auto full = static_cast<CS_INT>(whole.size());
+    for (CS_INT room = 0; room <= full + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      GuardedBuffer cut(static_cast<size_t>(room)), refused(static_cast<size_t>(room));
+      CS_INT length = -1;
+      // With truncate 1, the call always succeeds. It copies min(room, full) bytes and writes no
+      // terminator after them.
+      ASSERT_EQ(com_notrunc_errmsg(&context, handle(), number, &ep, ready, errlen, 4, 1,
+                                   cut.text(), room, &length),
+                CS_SUCCEED);
+      ASSERT_EQ(length, std::min(room, full));
+      ASSERT_EQ(cut.contents(static_cast<size_t>(length)),
+                whole.substr(0, static_cast<size_t>(length)));
+      ASSERT_TRUE(cut.is_untouched(static_cast<size_t>(length))); // no terminator
+      length = -1;
+      // With truncate 0, any room below full fails, but the length reported is still the full one.
+      const CS_RETCODE result = com_notrunc_errmsg(&context, handle(), number, &ep, ready, errlen,
+                                                   4, 0, refused.text(), room, &length);
+      ASSERT_EQ(result, room < full ? CS_FAIL : CS_SUCCEED);
+      ASSERT_EQ(length, full);
+      // A refused call writes nothing. A room of exactly full bytes succeeds, because no
+      // terminator is needed.
+      ASSERT_EQ(refused.is_untouched(), room < full || room == 0);
+    }
+  }
+
   CsErrParams one;
 };
 
@@ -88,6 +119,8 @@
   EXPECT_EQ(com_errdrop(&context), CS_SUCCEED);
   // Once com_errdrop has removed the handle, all three parts are the built-in texts.
   EXPECT_EQ(line(17039367), builtin);
+  // The built-in texts are cut and refused like those of the file.
+  try_every_room(17039367, one, builtin);
   std::filesystem::remove(folder() / "comnlib.loc");
   // The file cache and the history fields are cleared so that the next com_errinit must read the
   // file, which is now gone.
@@ -180,6 +213,8 @@
   CsErrParams ep;
   com_ep_ss(&ep, text("a"), text(longest.c_str()));
   EXPECT_EQ(line(17039367, ep), "a: l: o: <" + longest + ">");
+  // A text that fills its block to the last byte can be cut anywhere, too.
+  try_every_room(17039367, ep, "a: l: o: <" + longest + ">");
   // 514 x's, the brackets and the terminator need 517 bytes, one more than the block. The whole
   // substitution is then given up and the raw text stays.
   const std::string longer(514, 'x');
@@ -296,6 +331,11 @@
             std::string("api: the layer: the reader: ") + intl_errstr(0));
   EXPECT_EQ(line(number_of(1, 5, 6, 255)),
             std::string("api: the layer: the reader: ") + intl_errstr(-255));
+  // The reader's texts are cut and refused like those of the file.
+  try_every_room(number_of(1, 5, 6, 3), one,
+                 std::string("api: the layer: the reader: ") + intl_errstr(-3));
+  try_every_room(number_of(1, 5, 6, 255), one,
+                 std::string("api: the layer: the reader: ") + intl_errstr(-255));
   CsErrParams two;
   com_ep_ss(&two, text("api"), text("x"));
   // Extra parameters for a reader line trip an assertion whose report reads "status 0".
@@ -323,6 +363,12 @@
   EXPECT_EQ(build(2), "api: the layer: the reader: %s");
   EXPECT_EQ(build(0), "api: the layer: the reader: ");
   EXPECT_EQ(build(-1), "api: the layer: the reader: ");
+  // In no room does the line take more than errlen bytes of the ready text.
+  for (const CS_INT errlen : {11, 2, 0})
+    try_every_room(number_of(1, 5, 0, 99), two,
+                   "api: the layer: the reader: " +
+                       std::string(ready, static_cast<size_t>(errlen)),
+                   ready, errlen);
 }
 
 TEST_F(MessageLine, SectionsOfOthers) {
@@ -344,31 +390,21 @@
 // Every room from none to more than enough, cut and refused.
 TEST_F(MessageLine, EveryRoom) {
   ASSERT_EQ(com_errinit(&context), CS_SUCCEED);
-  const std::string whole = "api: the layer: the origin: seven";
-  // full is 33.
-  const auto full = static_cast<CS_INT>(whole.size());
-  for (CS_INT room = 0; room <= full + 2; ++room) {
-    GuardedBuffer cut(static_cast<size_t>(room)), refused(static_cast<size_t>(room));
-    CS_INT length = -1;
-    // With truncate 1, the call always succeeds. It copies min(room, 33) bytes and writes no
-    // terminator after them.
-    ASSERT_EQ(com_notrunc_errmsg(&context, handle(), 17039367, &one, nullptr, 0, 4, 1, cut.text(),
-                                 room, &length),
-              CS_SUCCEED);
-    ASSERT_EQ(length, std::min(room, full));
-    ASSERT_EQ(cut.contents(static_cast<size_t>(length)),
-              whole.substr(0, static_cast<size_t>(length)));
-    ASSERT_TRUE(cut.is_untouched(static_cast<size_t>(length))); // no terminator
-    length = -1;
-    // With truncate 0, any room below 33 fails, but the length reported is still the full 33.
-    const CS_RETCODE result = com_notrunc_errmsg(&context, handle(), 17039367, &one, nullptr, 0, 4,
-                                                 0, refused.text(), room, &length);
-    ASSERT_EQ(result, room < full ? CS_FAIL : CS_SUCCEED);
-    ASSERT_EQ(length, full);
-    // A refused call writes nothing. A room of exactly 33 succeeds, because no terminator is
-    // needed.
-    ASSERT_EQ(refused.is_untouched(), room < full || room == 0);
-  }
+  try_every_room(17039367, one, "api: the layer: the origin: seven");
+  // Fall-backs in place of all three texts.
+  try_every_room(number_of(255, 254, 255, 255), one, "api: no layer: no origin: no text");
+  // Parameters: the cut also falls inside what was filled in.
+  CS_INT row = 12;
+  CsErrParams ep;
+  com_ep_sds(&ep, text("file"), &row, text("end"));
+  try_every_room(17039368, ep, "file: the layer: the origin: line 12, at end");
+  com_ep_sss(&ep, text("api"), text("b"), text("c"));
+  try_every_room(number_of(1, 4, 6, 10), ep, "api: the layer: the origin: ten b, c");
+  com_ep_ss(&ep, text("api"), text("b"));
+  // The texts are loaded by now, so a block that lives on would be one of a line.
+  const AllocationProbe probe;
+  try_every_room(number_of(1, 4, 6, 10), ep, "api: the layer: the origin: ten b, %s");
+  EXPECT_EQ(probe.live_blocks(), 0U);
   GuardedBuffer none(1);
   CS_INT length = -1;
   // A negative room is treated as none: length 0 and nothing written.
@@ -610,6 +646,38 @@
   EXPECT_EQ(received.message.msgstring, api.substr(0, 1023));
 }
 
+TEST_F(MessageReport, ParametersReachTheCallback) {
+  ASSERT_EQ(com_errinit(&context), CS_SUCCEED);
+  CS_INT row = 12;
+  CsErrParams ep;
+  com_ep_sds(&ep, text("api"), &row, text("end"));
+  EXPECT_EQ(com__error(&context, 17039368, &ep), CS_SUCCEED);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_STREQ(received.message.msgstring, "api: the layer: the origin: line 12, at end");
+  EXPECT_EQ(received.message.msgstringlen, 43);
+  EXPECT_STREQ(reinterpret_cast<const char *>(received.message.sqlstate), "42000");
+}
+
+// As the prefix grows, the cut moves from the end of the line through the parameter and the texts
+// in front of it into the prefix.
+TEST_F(MessageReport, EveryCutOfALineWithAParameter) {
+  write("[comdefaults]\n[comlayer]\n1=s,l\n[comorigin]\n4=s,o\n[comapierror]\n7=42S02,<%s>\n");
+  ASSERT_EQ(com_errinit(&context), CS_SUCCEED);
+  const std::string parameter(400, 'x');
+  // The line is 410 characters longer than its prefix, so a prefix of 613 fills msgstring exactly.
+  for (size_t length = 600; length <= 1030; ++length) {
+    const std::string api(length, 'a');
+    const std::string whole = api + ": l: o: <" + parameter + ">";
+    CsErrParams ep;
+    com_ep_ss(&ep, text(api.c_str()), text(parameter.c_str()));
+    ASSERT_EQ(com__error(&context, 17039367, &ep), CS_SUCCEED);
+    const size_t expected = std::min<size_t>(whole.size(), 1023);
+    ASSERT_EQ(received.message.msgstringlen, static_cast<CS_INT>(expected)) << length;
+    ASSERT_EQ(received.message.msgstring, whole.substr(0, expected)) << length;
+    ASSERT_STREQ(reinterpret_cast<const char *>(received.message.sqlstate), "42S02") << length;
+  }
+}
+
 TEST_F(MessageReport, WithoutACallbackNothingIsBuilt) {
   ASSERT_EQ(com_errinit(&context), CS_SUCCEED);
   context.ctxerrfunc = nullptr;
